RouterWorkflow spells out the protocol details of its requests wherever it needs them. The configuration request is written out in full three times, each answer is matched against its own pair of constants, and the handling of an unanswered request sets both what was being waited for and its deadline in every case. Someone changing a request has to find and match all those places by hand. Please have each request the workflow sends described once, and the deadline for each kind of wait decided in one place. Requests sent, signals, reported problems and deadlines must stay exactly as they are.

The workflow talks to the router through `link_->sendRequest`, which takes a primitive, a correlation number and a payload. At each call the two numbers are written out with their casts, as in `int(primitive::SGRQ), int(correlation::SGRQ), {}`. That exact call stands in `onConnected`, in `readConfiguration` and in `onWriteAnswer`. `STRQ`, `SSCQ` and `LCFG` follow the same pattern once each, in `readStatus`, `apply` and `leave`.

The receiving side repeats the knowledge in another shape. `onAnswer` converts two of its int parameters to `std::uint32_t` and compares them with `SGRS` and the `SGRQ` correlation number, then with `STRS` and `STRQ`, then with `SSCS` and `SSCQ`. So the fact that `SSCS` answers `SSCQ` stands far from the place that sends `SSCQ`, and nothing ties the two together. A mismatch would compile and show up only as a write that never gets its read-back.

The third place is the `NoAnswer` branch of `onLinkProblem`. Its switch fills two variables, `what` and `deadline`, in every case. The second follows entirely from the first: a configuration read and a read-back have the `configurationRead` deadline, a status read has `statusRead`, and so on. The `STRQ` case shows the awkwardness best, because it chooses `what` from the state and then tests `what` again to choose the deadline.

I want one small description per request: its primitive, the correlation number it is sent with, and the primitive of its answer. A plain struct `WireRequest` with three ints is enough, with four constants for the configuration read, the status read, the write and the end of the configuration. `sendTo` sends one of them and `answers` tells whether an incoming answer belongs to it. After that, a member function says which request it means and no longer how that request is numbered.

The alternative closest to hand is a private member per request, such as a function that asks for the configuration and can be called from the three places. That needs declarations in the class, and it would serve only the sending side; the pairs in `onAnswer` would remain. File-local helpers cover both directions and leave the class as it is, so nothing that includes its header is affected.

For the unanswered case I split the two decisions. `unanswered` turns the primitive into a `LinkProblem::Request`, and `deadlineFor` turns that request into a deadline. I considered putting the deadline into `WireRequest` too, but it does not belong to the wire request. An unanswered `STRQ` during the first read counts as the configuration read and has to be reported with that deadline, so the deadline depends on the wait that is reported and not on the primitive that went out.

Take that case with example deadlines of 10 s for the configuration read and 5 s for the status read. The link reports `NoAnswer` with `STRQ` while `state_` is `State::Reading`. Today the switch sets `what` to `ConfigurationRead`, the ternary picks 10 s, and `tell` gets `noAnswer(ConfigurationRead, 10 s)`. With the helpers, `unanswered` returns `ConfigurationRead` because the configuration is awaited, and `deadlineFor` returns 10 s for it. In `State::Ready` the same report gives `StatusRead` with 5 s both ways.

The read-back case works alike. With `readingBack_` set, an unanswered `SGRQ` is a `ReadBack` today, with the `configurationRead` deadline. `deadlineFor` therefore has to list `ReadBack` beside `ConfigurationRead`, and that is the one label easy to forget. A primitive that matches none of the four known ones leaves `Request::None` and zero milliseconds today, so `unanswered` falls through to `None` and `deadlineFor` to zero.

`FURQ` needs a decision of its own. The workflow waits for the firmware result, but it does not send `FURQ` through `sendRequest` in any of these places; the upload probably does that further down in the link. A fifth `WireRequest` would carry a correlation number that nobody here uses. I compare with `primitive::FURQ` directly inside `unanswered` instead. `LCFG` is the opposite case: it is sent but never answered, so its answer field is 0 and `answers` is not asked about it.

The signedness of the comparison deserves a look. Today the received ints are converted to `std::uint32_t` and compared with the constants; the new code compares ints with constants cast to int, the same cast already used when sending. Both directions map 32-bit values one to one, so two numbers are equal in one form exactly when they are equal in the other. The same holds for the `request` argument, which the switch casts today.

In `onAnswer` I also straighten the status branch. Inside it, a `ConfigurationMap` called `status` hides the int parameter `status`, while the else branch below uses the int again, so the same word means two things a few lines apart. Handling the refusal first and naming the map `routerStatus` removes that. For an answer with status 3, `tell` gets `refused(StatusRead, 3)` before and after, and no `statusRead` follows. For status 0 with the payload line `interface.mobile.rssi=-71`, `lastRssi_` becomes `-71` and the map is emitted, as now.

The order of effects has to stay. `apply` still returns false when the link does not take the request, before it touches `writing_`. `onWriteAnswer` still stores `writeStatus_` first and sets `readingBack_` from the result of sending. In `leave`, the timer is still started only when `LCFG` was queued and the timer is not already active. The check of `readOnConnect_` and of `state_` still comes before anything is sent, so the short circuit that prevents an unwanted read is kept.

Callers notice nothing. The roll-out calls `readConfiguration`, `readStatus`, `apply` and `leave`, the window calls `apply`, and their signatures and results are the same. The names of the new constants end in `Request` on purpose: a constant named `configurationRead` would be hidden inside the members by the signal of that name.

The behaviour worth pinning down in tests is the table of unanswered requests: `SGRQ` during the first read and during a read-back, `STRQ` while reading and while ready, and `SSCQ`, each with the request and the deadline reported. The deadlines should differ from one another in such a test, since equal values would let a wrong label in `deadlineFor` pass. A write followed by its read-back and `applied` exercises the pairing of `SSCQ` with `SSCS`. The existing workflow tests probably cover part of this and should pass unchanged.

@@ -23,6 +23,66 @@
 bool sameRouter(const DeviceIdentity& a, const DeviceIdentity& b)
 {
     return !a.uri.isEmpty() && a.uri == b.uri && a.firmwareRevision == b.firmwareRevision;
+}
+
+// A request as it goes over the link: its primitive, the correlation number it is sent
+// with, and the primitive of its answer (0 for one that is never answered).
+struct WireRequest
+{
+    int primitive;
+    int correlationNumber;
+    int answer;
+};
+
+const WireRequest configurationRequest{int(primitive::SGRQ), int(correlation::SGRQ), int(primitive::SGRS)};
+const WireRequest statusRequest{int(primitive::STRQ), int(correlation::STRQ), int(primitive::STRS)};
+const WireRequest writeRequest{int(primitive::SSCQ), int(correlation::SSCQ), int(primitive::SSCS)};
+const WireRequest leaveRequest{int(primitive::LCFG), int(correlation::LCFG), 0};
+
+bool sendTo(RouterLink& link, const WireRequest& request, const QString& payload = {})
+{
+    return link.sendRequest(request.primitive, request.correlationNumber, payload);
+}
+
+bool answers(const WireRequest& request, int answer, int correlationNumber)
+{
+    return answer == request.answer && correlationNumber == request.correlationNumber;
+}
+
+// What the program was waiting for when the request with this primitive went unanswered.
+LinkProblem::Request unanswered(int requestPrimitive, bool configurationAwaited, bool readingBack)
+{
+    using Request = LinkProblem::Request;
+    if (requestPrimitive == configurationRequest.primitive)
+        return readingBack ? Request::ReadBack : Request::ConfigurationRead;
+    // The status read sent with the configuration read has the shorter deadline; a
+    // router that answers neither did not send its configuration.
+    if (requestPrimitive == statusRequest.primitive)
+        return configurationAwaited ? Request::ConfigurationRead : Request::StatusRead;
+    if (requestPrimitive == writeRequest.primitive)
+        return Request::Write;
+    if (requestPrimitive == int(primitive::FURQ))
+        return Request::FirmwareResult;
+    return Request::None;
+}
+
+std::chrono::milliseconds deadlineFor(LinkProblem::Request what, const AnswerDeadlines& deadlines)
+{
+    using Request = LinkProblem::Request;
+    switch (what) {
+    case Request::ConfigurationRead:
+    case Request::ReadBack:
+        return deadlines.configurationRead;
+    case Request::StatusRead:
+        return deadlines.statusRead;
+    case Request::Write:
+        return deadlines.write;
+    case Request::FirmwareResult:
+        return deadlines.firmwareResult;
+    case Request::None:
+        break;
+    }
+    return std::chrono::milliseconds::zero();
 }
 
 } // namespace
@@ -200,7 +260,7 @@
     readRecorded_ = false;
     lastRssi_.clear();
     noteConnectedRouter();
-    if (readOnConnect_ && link_->sendRequest(int(primitive::SGRQ), int(correlation::SGRQ), {}))
+    if (readOnConnect_ && sendTo(*link_, configurationRequest))
         setState(State::Reading);
     else
         setState(State::Ready);
@@ -213,7 +273,7 @@
 
 bool RouterWorkflow::readConfiguration()
 {
-    if (state_ != State::Ready || !link_->sendRequest(int(primitive::SGRQ), int(correlation::SGRQ), {}))
+    if (state_ != State::Ready || !sendTo(*link_, configurationRequest))
         return false;
     setState(State::Reading);
     return true;
@@ -221,7 +281,7 @@
 
 bool RouterWorkflow::readStatus()
 {
-    return link_->sendRequest(int(primitive::STRQ), int(correlation::STRQ), {});
+    return sendTo(*link_, statusRequest);
 }
 
 void RouterWorkflow::pollStatus()
@@ -240,7 +300,7 @@
     // read-back is read as the configuration.
     if ((state_ != State::Ready && state_ != State::Writing) || !plan.isSound() || plan.isEmpty())
         return false;
-    if (!link_->sendRequest(int(primitive::SSCQ), int(correlation::SSCQ), plan.payload()))
+    if (!sendTo(*link_, writeRequest, plan.payload()))
         return false;
     // Keys only: the values may be secrets.
     qCInfo(lcSession).noquote() << "writing" << plan.differences().keys().join(QLatin1Char(' '));
@@ -253,21 +313,20 @@
     return true;
 }
 
-void RouterWorkflow::onAnswer(int answerPrimitive, int correlationNumber, int status, const QString& payload)
-{
-    const auto answer = static_cast<std::uint32_t>(answerPrimitive);
-    const auto number = static_cast<std::uint32_t>(correlationNumber);
-    if (answer == primitive::SGRS && number == correlation::SGRQ) {
+void RouterWorkflow::onAnswer(int answer, int correlationNumber, int status, const QString& payload)
+{
+    if (answers(configurationRequest, answer, correlationNumber)) {
         onConfigurationAnswer(status, payload);
-    } else if (answer == primitive::STRS && number == correlation::STRQ) {
-        if (status == 0) {
-            const ConfigurationMap status = ConfigurationPayload::parse(payload, StatusTexts::isStatusKey);
-            if (const auto rssi = StatusTexts::signalReading(status))
-                lastRssi_ = QString::number(*rssi);
-            emit statusRead(status);
-        } else
+    } else if (answers(statusRequest, answer, correlationNumber)) {
+        if (status != 0) {
             tell(LinkProblem::refused(LinkProblem::Request::StatusRead, status));
-    } else if (answer == primitive::SSCS && number == correlation::SSCQ) {
+            return;
+        }
+        const ConfigurationMap routerStatus = ConfigurationPayload::parse(payload, StatusTexts::isStatusKey);
+        if (const auto rssi = StatusTexts::signalReading(routerStatus))
+            lastRssi_ = QString::number(*rssi);
+        emit statusRead(routerStatus);
+    } else if (answers(writeRequest, answer, correlationNumber)) {
         onWriteAnswer(status);
     }
 }
@@ -278,7 +337,7 @@
         return;
     // Read back whatever the router said: what it holds now is what the user must see.
     writeStatus_ = status;
-    readingBack_ = link_->sendRequest(int(primitive::SGRQ), int(correlation::SGRQ), {});
+    readingBack_ = sendTo(*link_, configurationRequest);
 }
 
 void RouterWorkflow::onConfigurationAnswer(int status, const QString& payload)
@@ -319,33 +378,9 @@
 
 void RouterWorkflow::onLinkProblem(LinkProblem::Kind kind, int request)
 {
-    using Request = LinkProblem::Request;
     if (kind == LinkProblem::Kind::NoAnswer) {
-        Request what = Request::None;
-        std::chrono::milliseconds deadline{0};
-        switch (static_cast<std::uint32_t>(request)) {
-        case primitive::SGRQ:
-            what = readingBack_ ? Request::ReadBack : Request::ConfigurationRead;
-            deadline = deadlines_.configurationRead;
-            break;
-        case primitive::STRQ:
-            // The status read sent with the configuration read has the shorter
-            // deadline; a router that answers neither did not send its configuration.
-            what = state_ == State::Reading ? Request::ConfigurationRead : Request::StatusRead;
-            deadline = what == Request::ConfigurationRead ? deadlines_.configurationRead : deadlines_.statusRead;
-            break;
-        case primitive::SSCQ:
-            what = Request::Write;
-            deadline = deadlines_.write;
-            break;
-        case primitive::FURQ:
-            what = Request::FirmwareResult;
-            deadline = deadlines_.firmwareResult;
-            break;
-        default:
-            break;
-        }
-        tell(LinkProblem::noAnswer(what, deadline));
+        const LinkProblem::Request what = unanswered(request, state_ == State::Reading, readingBack_);
+        tell(LinkProblem::noAnswer(what, deadlineFor(what, deadlines_)));
         return;
     }
     // A failed attempt: the router is not followed again before the retry interval
@@ -423,7 +458,7 @@
         return;
     }
     // LCFG is never answered; the pause gives it time to reach the router before the close.
-    if (link_->sendRequest(int(primitive::LCFG), int(correlation::LCFG), {}) && !closeAfterLeave_.isActive())
+    if (sendTo(*link_, leaveRequest) && !closeAfterLeave_.isActive())
         closeAfterLeave_.start(int(pause.count()));
 }
 
